The PUBLISH decode tests cover only contexts that leave the level to be inferred from the packet. A context can also fix the level, and then a property block is present exactly at level 5, but no case here decodes that way. A regression could cut the start of a 3.1.1 payload even though the connection's level is settled. Please cover fixed level 4 and fixed level 5, including packets with an identifier and several packets decoded on one context, and show the contrast with inference for the same bytes.

The tests run every table row through `run_decode_row` with `mqtt_codec_decode_publish` itself. That runner prepares its context with `set_level`, which calls `mqtt_codec_ctx_init` and then writes the protocol version. Initialisation sets level 4 and zeroes everything else, so `level_fixed` is always 0 when a row is decoded. As a result, the tables can only exercise inference.

The codec's own description of `level_fixed` gives the other mode a precise meaning. At 1, only CONNECT and CONNACK set the level, and a PUBLISH has a property block exactly at level 5. The broker offers this to applications as an option that keeps the level set by CONNECT for the life of the connection. It is a promise about payload bytes, so it deserves checks next to the inferred behaviour it replaces.

The row titled "a 3.1.1 payload that begins like a block loses it" shows why the mode matters. Its wire puts `01 99 'hi'` behind the topic, and inference reads the 01 as a block length that fits. Under a fixed level 4 those same four bytes are plain payload. If the decoder ever ignored `level_fixed` on this path, the present rows would all still pass.

The obvious route would be a new field in `decode_row`, but that type belongs to the shared harness and serves the other decoders too. There is a smaller way in. `run_decode_row` takes the decoder as a template argument, so I can hand it a function with the same signature that sets `level_fixed` and then calls `mqtt_codec_decode_publish`. The harness stays as it is.

This route has another advantage. After a successful row the runner decodes every shorter prefix through `decode_anything`, which builds a fresh context of its own. Because the wrapper sets the flag on each call, those prefixes are decoded at a fixed level as well. Setting the flag once on a hand-made context would miss them, and I would have to repeat the checks on length, type and soundness of the record.

For level 4 I reuse wires that inference reads differently. Take `30 08 00 03 'a/b' 00 'hi'`. With inference the 00 is an empty block, so the context ends at level 5 and the payload is "hi". With level 4 fixed the context stays at 4 and the payload is three bytes: the zero, then "hi". Both readings consume ten bytes, so only the level and the payload reveal the difference.

That expected payload contains a NUL, so the comparison needs care. A plain literal converted to `std::string` would stop at the zero and compare against an empty text. I therefore construct the expected string with an explicit length. The existing `payload` helper already uses pointer and length, so the actual side is right.

A complete, valid block is the strongest level 4 case. The bytes `05 02 00 00 00 3C` form a block of five bytes with an expiry of 60 seconds. At fixed level 4 I expect six payload bytes and an expiry of 0. An empty log line in the row also demands that no WARN or ERROR is written, which would betray the property parser running over the payload.

The long text deserves its own check because the loss is so large. The comment on the existing case works out that 200 letters 'x' shrink to 77 letters of payload, since the first letter reads as a length of 120. With level 4 fixed, all 200 letters must come back. The body is 203 bytes, so the remaining length takes two bytes and the packet is 3 + 3 + 200 bytes long.

Packets with an identifier add a position question. At QoS 1 two identifier bytes stand between the topic and whatever follows, so a decoder could look for the block in the wrong place. I use `32 0A 00 03 'a/b' 00 07 00 'hi'` for inference and for fixed level 4. Both must report QoS 1 and identifier 7, but inference ends at level 5 with payload "hi", while fixed level 4 keeps the leading zero.

At fixed level 5 I stay with well-formed blocks: one with expiry 60 and alias 5, and one behind an identifier. Their meaning follows directly from the rule that the block is there at level 5. A length that does not fit is probably refused in this mode, but the description of the flag does not say with which code. That would have to be checked in the decoder before a test could pin it, so I expect nothing about it here.

Single rows always start from a fresh context, so they cannot show what one packet does to the next. I want one wire holding three packets, decoded in turn on one context: an empty block with "hi", then bare "hi", then the first packet again. Inference must give levels 5, 4 and 5, each with payload "hi". Fixed at 4, the level must stay 4 throughout, and the first and third payloads gain their zero byte.

For that walk I need a small helper that returns the level and payload of each packet as text, so a single comparison shows the whole sequence when it fails. It advances by the length the decoder reports. In general that is where parsing ended and not always the packet's end, but for these packets the payload runs to the end, so the two agree. The helper also stops on a refused packet or a length that makes no progress, so a broken decoder cannot make it loop.

The opening comment should mention the fixed mode, since it speaks of the cases of interest and would otherwise leave out a whole group. The comment on `run` should say that its rows leave the level to inference. The present rows keep their expectations. The new checks should pass with the decoder as described, and they fail if a fixed level is ever overridden by the shape of a packet.

@@ -6,6 +6,10 @@
  * wire, rc, an expected log line, the bytes consumed, the level afterwards and a check on the
  * record. The cases of interest are lengths at the edge of fitting, lengths cut short, text that
  * only looks like a block, and properties that overrun the block.
+ *
+ * With level_fixed set in the context the shape decides nothing: there is a block exactly at level
+ * 5, and the level stays. Those rows reuse wires that inference reads differently, so that the two
+ * ways can be compared.
  */
 #include "tests/codec/codec_test.h"
 
@@ -15,7 +19,19 @@
 
 using row = decode_row<mqtt_publish_para>;
 
-// Every row goes through run_decode_row with the PUBLISH decoder.
+// The PUBLISH decoder on a context whose level is fixed. The flag is set here, on every call,
+// because run_decode_row makes its contexts itself, also those for the shorter prefixes.
+int decode_at_fixed_level(mqtt_codec_ctx *ctx, const uint8_t *buf, int *buf_len, mqtt_publish_para *para) {
+    ctx->level_fixed = 1;
+    return mqtt_codec_decode_publish(ctx, buf, buf_len, para);
+}
+
+// The rows of a fixed level: the starting level is the one that must hold.
+void run_fixed(const std::vector<row> &rows) {
+    for (const row &r : rows) run_decode_row<mqtt_publish_para>(decode_at_fixed_level, r, 3);
+}
+
+// Every row goes through run_decode_row with the PUBLISH decoder, which infers the level.
 void run(const std::vector<row> &rows) {
     for (const row &r : rows) run_decode_row<mqtt_publish_para>(mqtt_codec_decode_publish, r, 3);
 }
@@ -23,6 +39,27 @@
 // The payload is rebuilt from pointer and length, because it is not terminated.
 std::string payload(const mqtt_publish_para &p) {
     return std::string(reinterpret_cast<const char *>(p.payload), p.payload_len);
+}
+
+// Decodes packets that stand one behind the other on one context. Each gives the level it left
+// and its payload, as "5:hi". The payloads must reach the end of their packets, because the step
+// to the next packet is the length that the decoder reports.
+std::vector<std::string> walk(mqtt_codec_ctx *ctx, const std::string &wire_hex) {
+    const bytes wire = hex(wire_hex);
+    std::vector<std::string> seen;
+    size_t at = 0;
+    while (at < wire.size()) {
+        auto para = dirty_record<mqtt_publish_para>();
+        int len = static_cast<int>(wire.size() - at);
+        const int rc = mqtt_codec_decode_publish(ctx, wire.data() + at, &len, para.get());
+        if (rc != MQTT_CODEC_OK || len <= 0) {
+            ADD_FAILURE() << "rc " << rc << ", length " << len << " at byte " << at;
+            break;
+        }
+        seen.push_back(std::to_string(ctx->protocol_version.load()) + ":" + payload(*para));
+        at += static_cast<size_t>(len);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -133,6 +170,18 @@
          11,
          4,
          [](const mqtt_publish_para &p) { EXPECT_EQ(p.payload_len, 4u); }},
+        {"an empty block behind a packet identifier",
+         4,
+         "32 0A 00 03 'a/b' 00 07 00 'hi'",
+         0,
+         {},
+         12,
+         5,
+         [](const mqtt_publish_para &p) {
+             EXPECT_EQ(p.qos, 1u);
+             EXPECT_EQ(p.packet_id, 7);
+             EXPECT_EQ(payload(p), "hi");
+         }},
         {"a 3.1.1 payload that begins like a block loses it",
          4,
          "30 09 00 03 'a/b' 01 99 'hi'",
@@ -141,6 +190,52 @@
          11,
          5,
          [](const mqtt_publish_para &p) { EXPECT_EQ(payload(p), "i"); }},
+    });
+}
+
+// Inference takes each of these packets for level 5. The expected texts with a zero in them are
+// given with their length, because a plain literal would end at the zero.
+TEST_F(publish_properties_decode, a_fixed_level_4_takes_a_block_for_payload) {
+    run_fixed({
+        {"an empty block",
+         4,
+         "30 08 00 03 'a/b' 00 'hi'",
+         0,
+         {},
+         10,
+         4,
+         [](const mqtt_publish_para &p) { EXPECT_EQ(payload(p), std::string("\0hi", 3)); }},
+        {"a whole block with an expiry",
+         4,
+         "30 0B 00 03 'a/b' 05 02 00 00 00 3C",
+         0,
+         {},
+         13,
+         4,
+         [](const mqtt_publish_para &p) {
+             EXPECT_EQ(p.msg_expiry_interval, 0u);
+             EXPECT_EQ(payload(p), std::string("\x05\x02\0\0\0\x3C", 6));
+         }},
+        {"a payload that begins like a block keeps it",
+         4,
+         "30 09 00 03 'a/b' 01 99 'hi'",
+         0,
+         {},
+         11,
+         4,
+         [](const mqtt_publish_para &p) { EXPECT_EQ(payload(p), "\x01\x99hi"); }},
+        {"an empty block behind a packet identifier",
+         4,
+         "32 0A 00 03 'a/b' 00 07 00 'hi'",
+         0,
+         {},
+         12,
+         4,
+         [](const mqtt_publish_para &p) {
+             EXPECT_EQ(p.qos, 1u);
+             EXPECT_EQ(p.packet_id, 7);
+             EXPECT_EQ(payload(p), std::string("\0hi", 3));
+         }},
     });
 }
 
@@ -167,6 +262,20 @@
          2 + 3 + 100,
          4,
          [](const mqtt_publish_para &p) { EXPECT_EQ(payload(p), std::string(100, 'x')); }},
+    });
+}
+
+// The same 200 letters as above, none of which may be lost once the level is fixed.
+TEST_F(publish_properties_decode, a_fixed_level_4_keeps_a_long_text_whole) {
+    run_fixed({
+        {"200 letters",
+         4,
+         pkt("30", "00 01 'a' " + rep(200, 'x')),
+         0,
+         {},
+         3 + 3 + 200,
+         4,
+         [](const mqtt_publish_para &p) { EXPECT_EQ(payload(p), std::string(200, 'x')); }},
     });
 }
 
@@ -184,6 +293,21 @@
         << log.text();
 }
 
+// The first and the third packet have an empty block, the second has none.
+TEST_F(publish_properties_decode, the_level_follows_each_packet_unless_it_is_fixed) {
+    const std::string with_block = "30 08 00 03 'a/b' 00 'hi' ";
+    const std::string wire = with_block + "30 07 00 03 'a/b' 'hi' " + with_block;
+    mqtt_codec_ctx inferred{};
+    set_level(&inferred, 4);
+    EXPECT_EQ(walk(&inferred, wire), (std::vector<std::string>{"5:hi", "4:hi", "5:hi"}));
+
+    mqtt_codec_ctx fixed{};
+    set_level(&fixed, 4);
+    fixed.level_fixed = 1;
+    const std::string zero_first("4:\0hi", 5);
+    EXPECT_EQ(walk(&fixed, wire), (std::vector<std::string>{zero_first, "4:hi", zero_first}));
+}
+
 // Each row's topic is "a" (three bytes with its length), so with the two-byte header the block
 // length sits at offset 5 and the first property at offset 7, the pos the log lines name.
 TEST_F(publish_properties_decode, properties) {
@@ -283,3 +407,32 @@
          [](const mqtt_publish_para &p) { EXPECT_EQ(p.topic_alias, 5); }},
     });
 }
+
+TEST_F(publish_properties_decode, a_fixed_level_5_reads_the_block) {
+    run_fixed({
+        {"expiry and alias",
+         5,
+         pkt("30", "00 01 'a' 08 02 00 00 00 3C 23 00 05 'hi'"),
+         0,
+         {},
+         16,
+         5,
+         [](const mqtt_publish_para &p) {
+             EXPECT_EQ(p.msg_expiry_interval, 60u);
+             EXPECT_EQ(p.topic_alias, 5);
+             EXPECT_EQ(payload(p), "hi");
+         }},
+        {"an alias behind a packet identifier",
+         5,
+         pkt("32", "00 01 'a' 00 07 03 23 00 05 'hi'"),
+         0,
+         {},
+         13,
+         5,
+         [](const mqtt_publish_para &p) {
+             EXPECT_EQ(p.packet_id, 7);
+             EXPECT_EQ(p.topic_alias, 5);
+             EXPECT_EQ(payload(p), "hi");
+         }},
+    });
+}
